PitchTracker::track can only report pitches that lie on its 10-cent candidate grid, so a steady note between two candidates comes out sharp or flat and a glide comes out as a staircase. On low notes the error can exceed half a grid step, and it grows in Hz with the harmonic number for anyone who builds on the f0. Voiced columns should report an f0 that follows the measured spectral peaks more finely than the grid, within the tracked band, with the confidence measured on that same f0. The chosen path and the silent columns should stay as they are.

The backtrack writes candidateHz[k] straight into result.f0, so every voiced column gets one of the grid pitches. The candidates are 10 cents apart, which looks like an error of at most 5 cents. That would hold only if the salience always had its maximum at the nearest candidate, and it does not.

The salience converts each harmonic position to an integer with (int) pos and takes the larger of compressed[i] and compressed[i + 1]. A peak at an integer bin P therefore contributes the same compressed value to any candidate whose harmonic falls anywhere from P - 1 up to, but not including, P + 1. At low pitches several neighbouring candidates see exactly the same peaks, and only the Klapuri weight separates them. That weight knows nothing about where the peak really lies between bins.

A worked case shows the size of the error. I take a 4096-point frame at 44100 Hz, a band starting at 80 Hz, ten harmonics, and a steady 100 Hz tone with ten equally strong harmonics. One bin is about 10.77 Hz, so the harmonics lie at multiples of about 9.288 bins and peak at bins 9, 19, 28, 37, 46, 56, 65, 74, 84 and 93. The candidates at about 99.64, 100.21 and 100.79 Hz all collect all ten peaks. The sum of the weights rises with f0 here, so the salience favours 100.79 Hz, and the present lines report a pitch about 13.7 cents sharp. At the tenth harmonic that is nearly 8 Hz.

The callers are the reason this matters. The lead vocal engine takes f0 from the track, and the stem model engine tracks both a bass line and a melody. They probably place harmonics at multiples of f0, in which case any error in f0 is multiplied by the harmonic number.

A finer grid is the obvious alternative, and I reject it. Halving centsPerStep doubles the work of the salience and of the path, and jumpCostPerStep is charged per step, so the cost of an octave would change with it. It would not even cure the example, because the extra candidates would score on the same integer bins and the weight would still choose among them. Interpolating inside the salience would change which path wins, which is a larger change than the need justifies.

So I leave the path alone and refine only what is reported. For a voiced column, refineF0 looks at the same two bins per harmonic that the salience read and takes the stronger one that is a peak. It then finds the fractional position of that peak with a parabola through the logarithms of three magnitudes, a shape that suits the main lobe of a Hann window. The fitted fundamental is the weighted least-squares solution of "peak h lies at h times f0". This lets higher harmonics count for more, since the same error in bins is a smaller error in f0 there. The weight is the salience's own, Klapuri's factor times the square root of the magnitude.

In the 100 Hz example the path still ends on the 100.79 Hz candidate. Its harmonics fall on bin pairs that contain all ten peaks, and those peaks interpolate to about 9.288, 18.576 and so on up to 92.880. The fit therefore gives about 100 Hz, with only the small bias of the parabola left over. The correction of 13.7 cents is larger than half a step, so limiting the refinement to 5 cents would leave most of this error in place.

It still needs a limit, because a peak from another instrument can sit in one of the bin pairs and pull the fit. I allow 30 cents either way, which is three grid steps. That covers the example with room to spare, while the reported pitch remains recognisably the candidate that the path chose. The jump cost does not see the refinement, which is another reason to keep the limit small.

Some peaks have no usable position. A peak at bin 0 or in the last row lacks a neighbour, a zero neighbour has no logarithm, and three equal magnitudes have no curvature. The stem engines multiply the magnitude by masks before tracking, so zeros next to a peak are quite possible. I skip such a harmonic, and if none remains the candidate is returned unchanged. A synthetic column with lone nonzero bins at 9, 19, 28 and so on therefore gives 100.79 Hz both before and after.

A candidate at the edge of the band could be moved outside it, so track clamps the result to minHz and maxHz. The confidence has to follow the refined value as well, because it is documented as the energy share on the tracked harmonics, and a caller who passes the reported f0 to harmonicShare should get the same number. Confidence can therefore shift slightly together with f0. Columns that fail the silentFrameRatio test never reach the refinement and keep their zeros.

The peak test and the Klapuri weight are now needed in two places, so I move each into a small helper and have the salience loop call it. The comparisons and the formula are the same, including the one-sided comparison at bin 0 and at the last row, so the salience matrix does not change. If these were written out twice, the refinement could drift away from what the path was actually scored on.

A test should pin down a steady harmonic tone between grid pitches, such as the 100 Hz case, and require an error well under 5 cents. A second should use lone nonzero bins and expect exactly the candidate. A third should put a tone just below minHz and check that no voiced column reports less than minHz. It is also worth checking that each voiced column's confidence equals harmonicShare for its reported f0, and that silent columns still hold zero in both vectors.

@@ -1,8 +1,9 @@
 /*
  * Finds one f0 per column in three passes: a salience matrix over candidate pitches 10 cents
  * apart, a dynamic-programming pass that keeps the best path score ending at each candidate, and a
- * backtrack from the best final candidate that writes f0 and a harmonicShare confidence. Columns
- * far quieter than the loudest keep zeros, though the path still runs through them.
+ * backtrack from the best final candidate that writes f0, moved off the 10-cent grid to fit the
+ * spectral peaks on its harmonics, and a harmonicShare confidence. Columns far quieter than the
+ * loudest keep zeros, though the path still runs through them.
  */
 #include "PitchTracker.h"
 
@@ -19,6 +20,61 @@
     constexpr float jumpCostPerStep = 0.004f;   // an octave (120 steps) costs about half a frame's best salience
     constexpr float silentFrameRatio = 1.0e-4f; // frames this far below the loudest are unvoiced
     constexpr double contextSeconds = 1.0;
+    constexpr double maxRefineCents = 30.0; // how far a reported f0 may move from its candidate
+
+    // Klapuri's weight of harmonic h of a candidate f0.
+    float harmonicWeight (float f0, int h)
+    {
+        return (f0 + weightAlphaHz) / ((float) h * f0 + weightBetaHz);
+    }
+
+    // The magnitude of bin b where it is a spectral peak, otherwise 0. A bin counts as a peak when
+    // it is at least as large as both neighbours, so both bins of a flat top count; bin 0 and the
+    // spectrogram's last row compare on one side only.
+    float peakMagnitude (const float* m, int b, int rows)
+    {
+        const auto isPeak = (b == 0 || m[b] >= m[b - 1]) && (b + 1 >= rows || m[b] >= m[b + 1]);
+        return isPeak ? m[b] : 0.0f;
+    }
+
+    // The fractional bin of the peak at bin b, from a parabola through the log magnitudes of b and
+    // its neighbours, or -1 where a missing, zero or equal neighbourhood gives no position.
+    double interpolatedPeakBin (const float* m, int b, int rows)
+    {
+        if (b < 1 || b + 1 >= rows || m[b - 1] <= 0.0f || m[b] <= 0.0f || m[b + 1] <= 0.0f)
+            return -1.0;
+        const auto below = std::log ((double) m[b - 1]);
+        const auto above = std::log ((double) m[b + 1]);
+        const auto curvature = below - 2.0 * std::log ((double) m[b]) + above;
+        return curvature < 0.0 ? b + 0.5 * (below - above) / curvature : -1.0;
+    }
+
+    // Fits f0 to the peaks that gave the candidate its salience: the weighted least-squares
+    // solution of peakBin(h) = h * f0. Without a usable peak the candidate itself comes back.
+    float refineF0 (const float* m, int rows, int lastBin, int numHarmonics, float f0, const SegmentSpectra& segment)
+    {
+        double numerator = 0.0, denominator = 0.0;
+        for (int h = 1; h <= numHarmonics; ++h)
+        {
+            const auto pos = (float) segment.getBinForFrequency (h * (double) f0);
+            if (pos >= (float) lastBin)
+                break;
+            const auto i = (int) pos;
+            const auto lower = peakMagnitude (m, i, rows);
+            const auto upper = peakMagnitude (m, i + 1, rows);
+            const auto strongest = std::max (lower, upper);
+            const auto peakBin = strongest > 0.0f ? interpolatedPeakBin (m, upper > lower ? i + 1 : i, rows) : -1.0;
+            if (peakBin < 0.0)
+                continue;
+            const auto weight = (double) harmonicWeight (f0, h) * std::sqrt (strongest);
+            numerator += weight * h * peakBin;
+            denominator += weight * h * h;
+        }
+        if (denominator <= 0.0)
+            return f0;
+        const auto limit = std::pow (2.0, maxRefineCents / 1200.0);
+        return (float) std::clamp (segment.getBinFrequency (numerator / denominator), f0 / limit, f0 * limit);
+    }
 } // namespace
 
 PitchTracker::PitchTracker (double lo, double hi, int harmonics, double analysisHz)
@@ -88,12 +144,7 @@
         // harmonics collect them. Square-root compression keeps weak partials in play.
         const auto* m = magnitude.col (t).data();
         for (int b = 0; b <= lastBin; ++b)
-        {
-            // A bin counts as a peak when it is at least as large as both neighbours, so both bins
-            // of a flat top count; bin 0 and the spectrogram's last row compare on one side only.
-            const auto isPeak = (b == 0 || m[b] >= m[b - 1]) && (b + 1 >= rows || m[b] >= m[b + 1]);
-            compressed[(size_t) b] = isPeak ? std::sqrt (m[b]) : 0.0f;
-        }
+            compressed[(size_t) b] = std::sqrt (peakMagnitude (m, b, rows));
         compressed[(size_t) lastBin + 1] = 0.0f;
         frameEnergy[(size_t) t] = magnitude.col (t).head (lastBin + 1).squaredNorm();
 
@@ -105,7 +156,7 @@
             {
                 // Klapuri's weights (f0 + alpha) / (h f0 + beta): a low candidate's
                 // dense harmonics would otherwise collect every partial of the mix.
-                const auto weight = (f0 + weightAlphaHz) / ((float) h * f0 + weightBetaHz);
+                const auto weight = harmonicWeight (f0, h);
                 const auto pos = (float) segment.getBinForFrequency (h * (double) candidateHz[(size_t) k]);
                 if (pos >= (float) lastBin)
                     break;
@@ -167,8 +218,13 @@
         // segment leaves every frame at zero.
         if (frameEnergy[(size_t) t] > silentFrameRatio * loudest && loudest > 0.0f)
         {
-            result.f0[(size_t) t] = candidateHz[(size_t) k];
-            result.confidence[(size_t) t] = harmonicShare (magnitude, t, candidateHz[(size_t) k], segment);
+            // The refined pitch stays inside the tracked band, and the confidence is measured on
+            // the harmonics of the f0 that is reported, not on those of the candidate.
+            const auto* m = magnitude.col (t).data();
+            const auto refined = refineF0 (m, rows, lastBin, numHarmonics, candidateHz[(size_t) k], segment);
+            const auto f0 = std::clamp (refined, (float) minHz, (float) maxHz);
+            result.f0[(size_t) t] = f0;
+            result.confidence[(size_t) t] = harmonicShare (magnitude, t, f0, segment);
         }
         if (t > 0)
             k = backPointer (k, t);
